problem-tool bench seeds its position builder from the wall clock on every invocation, so two invocations with the same settings measure different random positions. When the settings accept any first-move piece, they may even measure different pieces. That makes it hard to tell whether a code change made generation faster.

Let bench take an optional third argument, SEED, a whole number from 0 up, that fixes the random sequence. The report should then name the seed. A bad SEED should be refused like a bad SECONDS, and the usage complaint should mention the argument. Without SEED, the report and the clock seeding stay as they are.

BenchCommand constructs its PositionBuilder with the position and the settings only, and the comment on that line says that the builder is seeded from the wall clock, as in the trainer. That suits the trainer, where a user wants fresh problems. It is awkward for a benchmark, because each invocation times a different sequence of random positions, and the difference between two reports mixes the speed of the code with the luck of the draw.

The effect is strongest when the settings accept any piece, which is FirstMovePiece 0. GenerationRun then takes the piece from the first problem it finds and keeps it in the settings, which is why the report prints both the piece in force and the asked one. One invocation can therefore report "first-move piece 9 (asked 0)" and the next "first-move piece 5 (asked 0)". Those two reports measure the search for queen mates and for rook mates, so their rates are hardly comparable.

PositionBuilder already has a second constructor that takes a std::uint64_t seed and is meant for tests and tools, so nothing outside this command has to change. One builder serves the whole bench, so seeding it once is enough to settle the sequence of positions for all the runs. Creating a seeded builder for each run would be wrong, because every run would then try the same positions and find the same problem again.

I make SEED an optional third positional argument rather than a named flag, because this command takes its arguments by position and ParseNumberArgument already reads a number that way. The lowest allowed value is 0, since 0 is as good a seed as any other. For that reason 0 cannot also mean that no seed was given, so I hold the value in a std::optional. An empty optional selects the clock-seeded constructor, and the case without SEED keeps its present behaviour.

Another way is to draw a seed from the clock in this command, always pass it on and always print it, so that any past bench could be repeated. It is tempting, but it adds a line to the report of everyone who runs the command with two arguments today, and a script may read that report. I print the seed only when the caller gives one, directly after the first line, so that a saved report says what it measured.

With a third argument, the reading takes three steps and one of them is conditional. I move it into a helper that fills a small struct with the settings, the seconds and the seed, and BenchCommand returns 2 when the helper fails. The checks keep their order: the argument count, the settings file, SECONDS, and then SEED. In BenchCommand, config becomes a reference to the settings inside that struct. The builder and the run still share one object, and the copy in askedPiece is still taken before generation starts.

Take the arguments "set_figure.txt 10 42". At present argc is 3, ArgumentCountFits allows exactly 2, and the command prints its complaint and returns 2. With the new lines the same arguments bench for 10 seconds with a builder seeded with 42, and the second line of the report is "seed 42". With "set_figure.txt 10" alone, argc is 2, the optional stays empty, and the report has the same lines as today. With "set_figure.txt 10 abc", ParseNumberArgument refuses SEED with a line on stderr, and the command returns 2 before anything is generated.

The seed does not make the whole report repeatable, and the comments should not promise that. The loop still stops by the clock, so a faster build completes more runs and reaches further into the same sequence. The problem count, the attempt count and the percentiles can therefore still differ. What stays fixed is the order of the positions, and with it the first-move piece settled by the first problem, provided that at least one problem is found. This also assumes the same settings and a builder that draws its random numbers in the same way, so a change to the builder itself can still alter the sequence.

I considered stopping after a fixed number of runs when a seed is given, which would make the counts repeatable as well. That would leave SECONDS without a clear meaning, and a slow settings file could then run for an unpredictable time. Keeping the time limit is simpler and already removes the largest source of difference.

A test should pin down that three arguments with a valid seed return 0 and print the seed line, that seed 0 is accepted, that a malformed seed returns 2, and that two arguments print no seed line. It should not compare rates or counts, which depend on the machine. The complaint for a wrong argument count now ends in "[SEED]". The Usage string in the table of subcommands probably still names only two arguments, and that has to be checked separately.

@@ -1,10 +1,14 @@
-// problem-tool bench SETTINGS_FILE SECONDS: generation runs without a window
-// for that long; prints attempts and problems per second and the time to a
-// problem (median and 99th percentile).
+// problem-tool bench SETTINGS_FILE SECONDS [SEED]: generation runs without a
+// window for that long; prints attempts and problems per second and the time
+// to a problem (median and 99th percentile). With SEED the runs try the same
+// random positions in the same order every time, so that two builds can be
+// compared on the same work; how far they get still depends on their speed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "problems/trainer_rules.h"
@@ -32,22 +36,48 @@
     return sorted[index];
 }
 
+struct BenchArguments {
+    settings::TrainerSettings Config;
+    std::uint64_t Seconds = 0;
+    std::optional<std::uint64_t> Seed;  // none when the command line gives no SEED
+};
+
+// Reads SETTINGS_FILE SECONDS [SEED]; false (and a line on stderr) when one of them is bad.
+bool ReadBenchArguments(int argc, char** argv, BenchArguments& arguments) {
+    if (!ArgumentCountFits(argc, 2, 3, "problem-tool bench: give SETTINGS_FILE SECONDS [SEED]")) return false;
+    if (!ReadSettingsArgument(Name, argv[0], arguments.Config) ||
+        !ParseNumberArgument(Name, "SECONDS", argv[1], 1, arguments.Seconds)) {
+        return false;
+    }
+    if (argc < 3) return true;
+    // 0 is a seed like any other, so a missing SEED is told by the empty optional.
+    std::uint64_t seed = 0;
+    if (!ParseNumberArgument(Name, "SEED", argv[2], 0, seed)) return false;
+    arguments.Seed = seed;
+    return true;
+}
+
+// The builder with the given seed; without one it is seeded from the wall clock, as in the trainer.
+problems::PositionBuilder MakeBuilder(rules::Position& position, const settings::TrainerSettings& config,
+                                      const std::optional<std::uint64_t>& seed) {
+    if (seed) return problems::PositionBuilder(position, config, *seed);
+    return problems::PositionBuilder(position, config);
+}
+
 }  // namespace
 
 int BenchCommand(int argc, char** argv) {
-    if (!ArgumentCountFits(argc, 2, 2, "problem-tool bench: give SETTINGS_FILE SECONDS")) return 2;
-    settings::TrainerSettings config;
-    std::uint64_t seconds = 0;
-    if (!ReadSettingsArgument(Name, argv[0], config) || !ParseNumberArgument(Name, "SECONDS", argv[1], 1, seconds)) {
-        return 2;
-    }
+    BenchArguments arguments;
+    if (!ReadBenchArguments(argc, argv, arguments)) return 2;
+    settings::TrainerSettings& config = arguments.Config;
     // config is passed by reference to the builder and the run. The first-move piece printed
     // afterwards is compared with this copy taken before generation.
     const std::int32_t askedPiece = config.FirstMovePiece;
     // Search, builder and run all hold the Position, so it is created first and outlives them.
     auto rules = std::make_unique<rules::Position>(problems::TrainerEnPassant);
     auto search = std::make_unique<problems::MateSearch>(*rules);
-    problems::PositionBuilder builder(*rules, config);  // seeded from the wall clock, as in the trainer
+    // One builder serves all the runs: seeding it anew for each would repeat the same problem.
+    problems::PositionBuilder builder = MakeBuilder(*rules, config, arguments.Seed);
     problems::HeadlessView view;
     problems::GenerationRun run(*rules, *search, builder, config, view);
 
@@ -55,7 +85,7 @@
     long long attempts = 0;
     int givenUp = 0;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    const Clock::time_point end = start + std::chrono::seconds(arguments.Seconds);
     Clock::time_point now = start;
     // A run that starts before the end always finishes, so the measured time can exceed SECONDS.
     // The rates below divide by that measured time.
@@ -79,6 +109,8 @@
 
     std::printf("first-move piece %d (asked %d), %.2f s on one thread\n", static_cast<int>(config.FirstMovePiece),
                 static_cast<int>(askedPiece), elapsed);
+    // Only a seed from the command line is printed; the clock's seed stays inside the builder.
+    if (arguments.Seed) std::printf("seed %llu\n", static_cast<unsigned long long>(*arguments.Seed));
     std::printf("attempts per second %.0f\n", static_cast<double>(attempts) / elapsed);
     std::printf("problems per second %.1f\n", static_cast<double>(problemTimes.size()) / elapsed);
     std::printf("time to a problem: median %.3f ms, 99th percentile %.3f ms\n", Percentile(problemTimes, 0.5),
